Several plug-in tests can pass, or crash, on buffer contents the plug-in never produced. The three tests that restore a session with their own recording patch the saved state without checking its size, the path length or that the recording exists. The flags check on the first output pin can be satisfied by the answer left over from an input pin. The playback test and the tempo test would not notice frames the plug-in leaves unwritten. These tests should fail with a clear message in such cases, and should still pass with the plug-in as it stands.

The common fault is that these tests trust memory whose contents they have not established. A test that drives a binary through a C interface learns about it partly from the bytes the plug-in writes, so a buffer that already holds a plausible answer hides a missing one. I see this in three forms: the state chunk, the pin record and the audio buffers.

The chunk is the most serious. Three tests call `getChunk(false)` and copy the recording's path straight to `chunk.data()`. The host wrapper returns an empty vector when the plug-in answers no chunk. In that case the playback test's `memset` of 2048 bytes writes through the data pointer of an empty vector, and the other two do the same with their `memcpy`. The result is undefined behaviour, most likely a crash of the whole test binary, where one failed test with a reason is wanted.

The three copies also differ for no reason. The playback test clears 2048 bytes and copies `wav.size()` bytes. The unload and tempo tests copy `wav.size() + 1` bytes and leave the rest of the default path behind the terminator. Only the playback test looks at the answer of `setChunk`. Both ways of ending the path work, but each copy has to be reviewed separately, and a size check would have to be written three times.

I therefore put the preparation in one function, `restoreRecording`. It requires the chunk to have `kChunkSize` bytes, clears the path field using the `kPath` and `kPathBytes` constants from the chunk record's header, copies the path and requires `setChunk` to answer 1. That answer alone is weak evidence, because a refused block is probably answered with 1 as well. This is why the checks have to come before the call.

Two further preconditions belong there. `writeTestWav` returns its path even when it cannot open the file for writing, so a full or read-only temporary directory would leave a test running without its recording. The chunk parser also treats a path of 1024 characters or more as too long. `restoreRecording` requires a regular file at the path and a length below `kPathCapacity`. A path of 1023 characters still passes, and one of 1024 fails with the length in the message.

The file check uses the `std::error_code` overload of `is_regular_file`, so a file system error becomes a failed assertion and not an exception. It does not prove that the file was written in this run, since an earlier run may have left one with the same name. That is acceptable here, because what the test needs is a recording at that path.

The pin problem is smaller but easy to demonstrate. The loop over the input pins fills `pin` with 0x5A before each query and ends with `pin.flags` at 3. The first output pin is then queried into the same record and expected to have flags 3 too. Suppose the plug-in wrote the label "Tarnwick Out 01" but forgot the flags. The present check reads the 3 from input pin 1 and passes. With the record refilled first, the same fault leaves 0x5A5A5A5A in `flags`, which is 1515870810, and the check fails.

The second output pin is less exposed, because it expects 1 while the record holds 3 from the pin before it. I refill it anyway, so that each of these queries starts from the same known state and nobody has to work out which leftover values happen to differ. The expected labels and flags stay as they are.

The audio buffers have the same weakness. In the playback test, `left` and `right` start as zeros and are reused for six blocks. Take the second block, with 272 frames after a first block of 752. If the plug-in returned without writing, frames 0 to 271 would still hold finite samples from the first block, and the `isfinite` check would accept them. On the first block the initial zeros would be accepted in the same way. A right channel that is never written would go unnoticed throughout, because the peak is taken from the left only.

`renderBlock` fills both buffers with NaN before it calls `process` and then requires every requested frame of both channels to be finite. An unwritten frame now fails with its channel and frame number. This follows from the contract of `processReplacing`, which writes over the outputs and does not add to them, so even a silent plug-in has to store zeros. I considered a finite marker such as 1000.0, but a marker needs a comparison of its own, whereas NaN is caught by the finiteness check the test already makes. Only the frames requested are examined, since a short block says nothing about the rest of the buffer.

The tempo test uses the same function for its four blocks of 256 frames. It still makes exactly one `process` call per block, so the expected count of four time requests and the mask 0x400 are not affected. What it gains is evidence that those blocks were really rendered and that the plug-in did more than ask for the time.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it plays a session that was never restored or takes a peak from NaN samples. The second point matters, because `std::max(peak, NaN)` returns `peak` and would quietly skip such samples. I also include `<algorithm>` directly, since `std::max` is already used and `std::fill` and `std::min` join it, and `<filesystem>` for the file check. A good trial of the result is to make a fake plug-in skip a channel or return no chunk, and to see a readable failure each time.

@@ -1,8 +1,10 @@
 // The built Tarnwick.so driven through the VST interface exactly as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using tarnwick::test::loadPlugin;
+
+// Restores the instance's own state with the recording's path replaced by wav, as a saved session
+// would name it. setChunk answers 1 even for a block it refuses, so everything the restore relies on
+// is checked before the call.
+void restoreRecording(PluginHost& host, const std::string& wav) {
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(wav, ec)) << "no recording at " << wav;
+  // The path and its terminator must fit the plug-in's path buffer.
+  ASSERT_LT(wav.size(), static_cast<size_t>(tarnwick::kPathCapacity)) << wav;
+  std::vector<uint8_t> chunk = host.getChunk(false);
+  ASSERT_EQ(chunk.size(), tarnwick::kChunkSize);
+  // The cleared rest of the field ends the path.
+  std::memset(chunk.data() + tarnwick::chunk::kPath, 0, tarnwick::chunk::kPathBytes);
+  std::memcpy(chunk.data() + tarnwick::chunk::kPath, wav.data(), wav.size());
+  ASSERT_EQ(host.setChunk(chunk, false), 1);
+}
+
+// Processes one block into buffers filled with NaN beforehand, so that a frame the plug-in leaves
+// unwritten fails here and cannot pass as the silence or the audio of an earlier block.
+void renderBlock(PluginHost& host, std::vector<float>& left, std::vector<float>& right, int32_t frames) {
+  ASSERT_LE(static_cast<size_t>(frames), std::min(left.size(), right.size()));
+  std::fill(left.begin(), left.end(), std::nanf(""));
+  std::fill(right.begin(), right.end(), std::nanf(""));
+  host.process(left.data(), right.data(), frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(std::isfinite(left[i])) << "left frame " << i << " of " << frames;
+    ASSERT_TRUE(std::isfinite(right[i])) << "right frame " << i << " of " << frames;
+  }
+}
 
 TEST(PluginEntry, RefusesHostWithoutVersionAndLoadsOtherwise) {
   std::string error;
@@ -56,11 +87,8 @@
   {
     auto host = loadPlugin();
     ASSERT_TRUE(host);
-    // The state chunk begins with the recording's path; copying size()+1 bytes carries its
-    // terminator, so any longer default path is cut off.
-    std::vector<uint8_t> chunk = host->getChunk(false);
-    std::memcpy(chunk.data(), wav.c_str(), wav.size() + 1);
-    host->setChunk(chunk, false);
+    // Without a recording the note below would have nothing to play.
+    ASSERT_NO_FATAL_FAILURE(restoreRecording(*host, wav));
     // Playing a note in morph mode before closing makes the instance build everything it can, so
     // any leftover that pins the library would show below.
     host->setParameter(6, 1.0f);  // morph: the transform tables come into play
@@ -137,9 +165,13 @@
     EXPECT_EQ(pin.flags, 3);
     EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0x5A);  // other fields left alone
   }
+  // Refilled before each output query too: the input pins leave flags 3 behind, the very value
+  // expected of the first output pin.
+  std::memset(&pin, 0x5A, sizeof pin);
   ASSERT_TRUE(host->pinProperties(true, 0, pin));
   EXPECT_STREQ(pin.label, "Tarnwick Out 01");
   EXPECT_EQ(pin.flags, 3);
+  std::memset(&pin, 0x5A, sizeof pin);
   ASSERT_TRUE(host->pinProperties(true, 1, pin));
   EXPECT_STREQ(pin.label, "Tarnwick Out 02");
   // The second output pin differs from the first in its flags: 1 here against 3 for the first.
@@ -280,11 +312,7 @@
   host->setSampleRate(44100.0f);
   host->setBlockSize(1024);
   host->resume();
-  std::vector<uint8_t> chunk = host->getChunk(false);
-  std::memset(chunk.data(), 0, 2048);
-  // No terminator is copied; the cleared leading bytes end the path.
-  std::memcpy(chunk.data(), wav.c_str(), wav.size());
-  ASSERT_EQ(host->setChunk(chunk, false), 1);
+  ASSERT_NO_FATAL_FAILURE(restoreRecording(*host, wav));
 
   std::vector<float> left(1024), right(1024);
   // Note on for key 60 at velocity 100, at frame 32 of the next block.
@@ -292,11 +320,8 @@
   float peak = 0.0f;
   // A host may hand over fewer frames than the block size it announced.
   for (int32_t frames : {752, 272, 1024, 1024, 1024, 1024}) {
-    host->process(left.data(), right.data(), frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-      peak = std::max(peak, std::fabs(left[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(renderBlock(*host, left, right, frames));
+    for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(left[i]));
   }
   EXPECT_GT(peak, 0.01f);
   // Index 258 reads nonzero once after sound, then 0 on the next read.
@@ -308,9 +333,7 @@
   const std::string wav = tarnwick::test::writeTestWav("abi_tempo.wav", 22050);
   auto host = loadPlugin();
   ASSERT_TRUE(host);
-  std::vector<uint8_t> chunk = host->getChunk(false);
-  std::memcpy(chunk.data(), wav.c_str(), wav.size() + 1);
-  host->setChunk(chunk, false);
+  ASSERT_NO_FATAL_FAILURE(restoreRecording(*host, wav));
   // Clearing first means the mask checked below comes from this resume alone.
   host->log().clear();
   host->resume();
@@ -319,7 +342,9 @@
   host->setParameter(265, 3.0f);
   std::vector<float> left(256), right(256);
   const int32_t before = host->log().getTimeCount();
-  for (int i = 0; i < 4; ++i) host->process(left.data(), right.data(), 256);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(renderBlock(*host, left, right, 256));
+  }
   // Four blocks, exactly four time-info requests: one per block, none skipped or repeated.
   EXPECT_EQ(host->log().getTimeCount() - before, 4);
   EXPECT_EQ(host->log().lastTimeMask(), 0x400);
